The test for damaged settings files says that one bad line makes the whole file read as nothing, but it does not prove that. Where a line is malformed, the file holds no good value beside it, so a parser that merely skips the bad line would pass. The case with a control character in the name asks for a different name from the one it plants. Make those cases fail if a good value survives next to a bad line. Also cover a write over such a file: the good value must remain in the kept-aside copy and not reappear in the fresh settings.

DamagedFileReadsAsNothing plants a series of texts and checks after each one that Read("A") gives nothing. Its comment promises more: one bad line makes the whole file read as nothing. In the cases with a malformed line, that line is the only value line after kHeader. The check therefore cannot distinguish a store that rejects the file from one that drops the bad line and carries on.

The case with "\"A\"=dword:1\n" shows this. If the parser skipped lines it cannot read, the file would yield an empty set of values, Read("A") would return std::nullopt and the test would pass. The contract in the store's header is that a file that doesn't parse reads as empty, so skipping a line would be a real defect, and this test would not catch it.

The control character case is weaker still. It plants the value 1 under the name A followed by byte 0x01, and then asks for plain A. Even a parser that accepts the control character and stores the value finds no entry called A, so the check passes whatever the store does with that name. I could query the odd name instead, but that would repair one case and leave the skipping problem in the others.

A single remedy covers both problems: I put a valid line, "Good" with the dword 7, ahead of each malformed line, and I check Read("Good") as well as Read("A"). With a skipping parser, the dword:1 file now gives 7 for Good and the test fails. The control character file gives 7 as well if that line is either accepted or skipped. A store that rejects the whole file gives std::nullopt for both names, which is what the comment promises. I place the good line first because that also catches a parser that stops at the first bad line but keeps what it has already collected. With the good line last, such a parser would go unnoticed.

An expectation of nothing is only worth something if the good line is readable in the first place. A typing slip in it would make every new check pass for the wrong reason. So I first plant the header and the good line alone and assert that Good reads back as DwordSetting(7). The loop then differs from that control only by the bad line. The texts with a wrong key or no key, and the one over the size cap, already contain a well-formed A line, so Read("A") is a meaningful check for them and they stay as they are. The empty and garbage texts have no value to lose.

The trace label needs attention too. It shows the first 80 characters of each text, and the header and the good line together now use up most of that. Several failures would then print nearly the same label, with the bad line cut off. I raise the limit to 120, which leaves room for the longest malformed line while still keeping the two-mebibyte case short.

Reading is only half of the rule, because a write starts by reading the old file. If a write salvaged the good values of a damaged file, an old number would end up in the fresh file and pass for a current one. I add a separate test for this rather than altering the existing kept-aside texts, so that what they pin down stays intact. It plants HWND as 7 followed by a malformed Version line, and then writes Language as 9. Afterwards the copy must equal the planted text exactly, Language must read 9 and HWND must read as nothing. The copy is what allows a user to recover the 7 by hand, so its content matters as much as the absence of HWND.

The copy's name uses the timestamp of the fixture's clock, 20240102-030405, without a counter, since each test probably has a fresh folder and this is the first damage in it. I use dword:1 as the bad line there because the reading test covers the same malformation. None of this asks for new behaviour from the store: the expectations follow from its documented contract and from the comment already in the test.

@@ -332,29 +332,36 @@
     // One bad line makes the whole file read as nothing: a missing header or another key, a dword
     // not of eight hex digits, a bad hex digit or byte, a trailing comma, an unknown type, an open
     // quote, an unknown escape, bytes that are not UTF-8, a control character in a name, text
-    // after a value, or a file over the size cap.
+    // after a value, or a file over the size cap. A malformed line follows a good one, whose value
+    // must be lost with it: skipping the bad line or stopping there is not enough.
+    const std::string good = std::string(kHeader) + "\"Good\"=dword:00000007\n";
+    // Without a bad line after it the good one does read, so it is the bad line that hides it.
+    WriteFile(good);
+    ASSERT_EQ(store.Read("Good"), DwordSetting(7));
     const std::vector<std::string> texts = {
         "",
         "garbage\n",
         "REGEDIT4\n\"A\"=dword:00000001\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"A\"=dword:00000001\n",
-        std::string(kHeader) + "\"A\"=dword:1\n",
-        std::string(kHeader) + "\"A\"=dword:0000000g\n",
-        std::string(kHeader) + "\"A\"=hex:0g\n",
-        std::string(kHeader) + "\"A\"=hex:01,\n",
-        std::string(kHeader) + "\"A\"=hex:001\n",
-        std::string(kHeader) + "\"A\"=hex(zz):00\n",
-        std::string(kHeader) + "\"A\"=\"unterminated\n",
-        std::string(kHeader) + "\"A\"=\"bad \\q escape\"\n",
-        std::string(kHeader) + "\"A\"=\"\xFF\"\n",
-        std::string(kHeader) + "\"A\x01\"=dword:00000001\n",
-        std::string(kHeader) + "\"A\"=dword:00000001 trailing\n",
+        good + "\"A\"=dword:1\n",
+        good + "\"A\"=dword:0000000g\n",
+        good + "\"A\"=hex:0g\n",
+        good + "\"A\"=hex:01,\n",
+        good + "\"A\"=hex:001\n",
+        good + "\"A\"=hex(zz):00\n",
+        good + "\"A\"=\"unterminated\n",
+        good + "\"A\"=\"bad \\q escape\"\n",
+        good + "\"A\"=\"\xFF\"\n",
+        good + "\"A\x01\"=dword:00000001\n",
+        good + "\"A\"=dword:00000001 trailing\n",
         std::string(kHeader) + "\"A\"=dword:00000001\n" + std::string(2 << 20, ';') + "\n",
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text.substr(0, 80));
+        // Long enough to show the bad line after the header and the good line.
+        SCOPED_TRACE(text.substr(0, 120));
         WriteFile(text);
         EXPECT_EQ(store.Read("A"), std::nullopt);
+        EXPECT_EQ(store.Read("Good"), std::nullopt);
     }
 }
 
@@ -389,6 +396,18 @@
     EXPECT_EQ(store.ReadDword("Language"), 9u);
     // The replacement holds only the new value; nothing of the file before the damage carries
     // over.
+    EXPECT_EQ(store.Read("HWND"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, GoodValuesOfADamagedFileStayInTheCopyOnly) {
+    // The HWND line is good and the Version line is not. The write must not carry the good value
+    // into the fresh file, where it would pass for a current one.
+    const std::string damaged =
+        std::string(kHeader) + "\"HWND\"=dword:00000007\n\"Version\"=dword:1\n";
+    WriteFile(damaged);
+    ASSERT_TRUE(store.WriteDword("Language", 9));
+    EXPECT_EQ(ReadText(file.string() + ".damaged-20240102-030405"), damaged);
+    EXPECT_EQ(store.ReadDword("Language"), 9u);
     EXPECT_EQ(store.Read("HWND"), std::nullopt);
 }
 
